Sharpen the offers request tests. `RefreshAlternativesAndDebug` only searches for fragments in each path, and several of its cases list nothing that must be present, so even an empty path would satisfy them. A lost, doubled or misplaced parameter can therefore go unnoticed in exactly the modes this test exists for. Alternatives and debug are tested only when switched on together. I want each of these cases to pin the complete request text, alternatives and debug also covered separately, and the default options and a page size other than 200 covered as well. Production behaviour stays as it is.

`RefreshAlternativesAndDebug` runs six cases. For each one it builds a path, then calls `path.find` for every string in `present` and every string in `absent`. That proves a fragment occurs somewhere or nowhere, but it says nothing about the rest of the path. A request path is one text whose parameters have a fixed order, so a fragment search is a weak check for it.

The weakest cases are the three with an empty `present` list: row duration 7, the caller's `&dauer=7;7`, and row duration -1 in header-info mode. They contain only negative checks. If `BuildOffersRequestPath` returned an empty string for duration 7, then `dauer` and `header=3` would both be absent and the case would pass. Under a whole-path comparison the same case expects `/search.php?VERSION=5&port=654&KID=4711&IFF=1&anzahl_treffer_seite=200&formatierung=11776&country=de&uc=of&unteragentur_id=7&agentur_id=3&subagent=7&SID=S1`, and an empty result fails.

The last case shows the other side of the problem. With the caller's `&KID=5` it checks that `&KID=5` occurs, that `KID=4711` does not, and that the path contains `&SID=S1&action=Alternatives&BPModus=DEBUG`. A path with `&KID=5` directly after the port would pass, although the caller's parameters belong between `formatierung` and `country`. With the full text pinned, the session's KID position has to be empty and `&KID=5` has to stand directly before `&country=de`.

I could lengthen the `present` and `absent` lists, but that only narrows the gap: each list still covers just the mistakes someone thought of. Equality covers omissions, duplicates and ordering at once. It also implies every old fragment check, because the expected texts contain each required fragment and none of the forbidden ones. No existing check is lost when the two vectors give way to it, and `<vector>` is then no longer needed here.

Writing the full literal in every row would bury the differences under repeated text. I prefer a small helper, `OffersPath`, that holds the constant parts for hotel key 1 and takes the pieces that vary: the KID piece, the page size, the caller's parameters and everything after the agency parameters. Each row then states its own `kid` and `tail`, and a reader sees at once that duration 3 in header-info mode gives `&subagent=7&dauer=6;100;3&SID=S1` while duration 7 gives `&subagent=7&SID=S1`. The helper must not decide anything itself. If it worked out when `dauer` or `header=3` applies, it would repeat the production logic and could repeat its mistakes, so those outcomes stay as literals in the table.

Alternatives and debug are switched on together in the single case that uses them, so a builder that tied one piece to the other's switch would pass. Two more rows separate them. With alternatives alone the tail ends in `&SID=S1&action=Alternatives`, and with debug alone it ends in `&SID=S1&BPModus=DEBUG`. The combined row stays, because it is the one that fixes the order of the two pieces.

The options also have defaults that deserve a direct check. `SOffersRequestOptions` starts with no header block, no refresh, duration -1, no alternatives and a page size of 200. A separate test, `DefaultOptionsAndPageSize`, sets only the hotel key and expects the tail `&subagent=7&SID=S1`, without `header=3`. It then sets `pageSize` to 50 and expects `&anzahl_treffer_seite=50` with the rest of the path unchanged. This guards against a builder that ignores the field and always writes 200. I keep it outside the table because the table's comment relies on `headerBlock` being set in every case, which is what makes the header-info rows meaningful.

The expectations have to follow from the documented order and not from guesses. The header for the builder lists the pieces as search URL, port, optional KID, IFF, page size with `formatierung`, parameters, country, `uc=of`, agency parameters, optional header, subagent, optional duration, SID, then the optional alternatives and debug pieces. Each expected text follows that list. I leave out parameters that already carry `action=Alternatives`, since that is a different question from the one here.

`BuildOffersRequestPath` returns a `CString`, so I compare through `Std()` and give `EXPECT_EQ` two `std::wstring` values. A failure then prints both complete paths, which makes the streamed `path` message unnecessary. The comment at the top of the file describes a search for pieces that must or must not occur, so it has to describe whole-path comparison and the additional test instead.

@@ -1,12 +1,12 @@
 /*
- * Builds request paths from one sample session and compares their text. One test pins the whole
- * path and so the order of its parameters; the other varies the mode, row duration, caller's
- * parameters and debug switch, and looks for pieces that must or must not occur.
+ * Builds request paths from one sample session and compares each whole path, so that a piece
+ * missing, doubled or out of place fails. One test pins the order with the header block on, one
+ * the default options and another page size, and one varies the mode, row duration, caller's
+ * parameters, alternatives and debug switch.
  */
 #include "grids/OffersRequest.h"
 
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     return session;
 }
 
+// The whole path of Session() for hotel key 1, from the pieces that vary: the session's KID piece,
+// the page size, the caller's parameters and all that follows the agency parameters.
+std::wstring OffersPath(const std::wstring& kid, int pageSize, const std::wstring& params, const std::wstring& tail)
+{
+    return L"/search.php?VERSION=5&port=654" + kid + L"&IFF=1&anzahl_treffer_seite=" + std::to_wstring(pageSize)
+        + L"&formatierung=11776" + params + L"&country=de&uc=of&unteragentur_id=7&agentur_id=3" + tail;
+}
+
 TEST(OffersRequest, PartsInTheirOrder)
 {
     SOffersRequestOptions options;
@@ -37,6 +45,18 @@
         BuildOffersRequestPath(Session(), options, L"&personen=25;"));
 }
 
+TEST(OffersRequest, DefaultOptionsAndPageSize)
+{
+    // The hotel key alone gives no header=3, no dauer and nothing after the session id.
+    SOffersRequestOptions options;
+    options.hotelKey = L"1";
+    EXPECT_EQ(OffersPath(L"&KID=4711", 200, L"", L"&subagent=7&SID=S1"),
+        BuildOffersRequestPath(Session(), options, L"").Std());
+    options.pageSize = 50;
+    EXPECT_EQ(OffersPath(L"&KID=4711", 50, L"", L"&subagent=7&SID=S1"),
+        BuildOffersRequestPath(Session(), options, L"").Std());
+}
+
 TEST(OffersRequest, RefreshAlternativesAndDebug)
 {
     struct Case
@@ -46,21 +66,23 @@
         const wchar_t* params;
         bool alternatives;
         bool debug;
-        std::vector<std::wstring> present;
-        std::vector<std::wstring> absent;
+        const wchar_t* kid;   // the session's KID piece, empty when the caller brings one
+        const wchar_t* tail;  // all that follows the agency parameters
     };
     // The dauer piece appears with header-info mode, row duration 3 and no dauer among the
     // caller's parameters; durations 7 and -1 give none. Header-info mode also drops header=3,
     // although headerBlock is set in every case. A KID from the caller takes the place of the
-    // session's 4711.
+    // session's 4711. Alternatives and debug each add their own piece after the session id.
     for (const Case& c : {
-             Case{true, 3, L"", false, false, {L"&subagent=7&dauer=6;100;3&SID=S1"}, {L"header=3"}},
-             Case{true, 7, L"", false, false, {}, {L"dauer", L"header=3"}},
-             Case{true, 3, L"&dauer=7;7", false, false, {}, {L"dauer=6;100"}},
-             Case{false, 3, L"", false, false, {L"&header=3"}, {L"dauer"}},
-             Case{true, -1, L"", false, false, {}, {L"dauer"}},
-             Case{false, -1, L"&KID=5", true, true, {L"&SID=S1&action=Alternatives&BPModus=DEBUG", L"&KID=5"},
-                 {L"KID=4711"}},
+             Case{true, 3, L"", false, false, L"&KID=4711", L"&subagent=7&dauer=6;100;3&SID=S1"},
+             Case{true, 7, L"", false, false, L"&KID=4711", L"&subagent=7&SID=S1"},
+             Case{true, 3, L"&dauer=7;7", false, false, L"&KID=4711", L"&subagent=7&SID=S1"},
+             Case{false, 3, L"", false, false, L"&KID=4711", L"&header=3&subagent=7&SID=S1"},
+             Case{true, -1, L"", false, false, L"&KID=4711", L"&subagent=7&SID=S1"},
+             Case{false, -1, L"", true, false, L"&KID=4711", L"&header=3&subagent=7&SID=S1&action=Alternatives"},
+             Case{false, -1, L"", false, true, L"&KID=4711", L"&header=3&subagent=7&SID=S1&BPModus=DEBUG"},
+             Case{false, -1, L"&KID=5", true, true, L"",
+                 L"&header=3&subagent=7&SID=S1&action=Alternatives&BPModus=DEBUG"},
          }) {
         SResultPageSession session = Session();
         session.debug = c.debug;
@@ -70,11 +92,8 @@
         options.headerInfoMode = c.headerInfoMode;
         options.vacancyRowDuration = c.vacancyRowDuration;
         options.alternatives = c.alternatives;
-        const std::wstring path = BuildOffersRequestPath(session, options, c.params).Std();
-        for (const std::wstring& piece : c.present)
-            EXPECT_NE(std::wstring::npos, path.find(piece)) << path;
-        for (const std::wstring& piece : c.absent)
-            EXPECT_EQ(std::wstring::npos, path.find(piece)) << path;
+        EXPECT_EQ(OffersPath(c.kid, 200, c.params, c.tail),
+            BuildOffersRequestPath(session, options, c.params).Std());
     }
 }
 
